The KeyedTextStore tests look at one or two accessors after a change, so an error in entry order, per-section counts or lookup could slip through unless the test happens to ask the right question. After changes and INI loads, the tests should confirm that saving, listing, counting and lookup all describe the same contents. They should also cover deleting a section whose entries lie between others, reusing a section after clearing, empty values, changing a copy, and a long repeatable mix of sets, deletions and clears. The cookie jar relies on this store staying consistent.

KeyedTextStore can be read in several ways: Get by section and key, GetSections, GetKeys, the two EntryCount overloads, SectionCount, and SaveToIniFile, which hands every entry to a writer. Behind these it keeps a vector of entries, a vector of section names, a position index and a count of entries per section. A mistake in one of these structures only shows through the accessor that reads it, so a test that asks two accessors can pass while a third is wrong.

The existing cases ask selectively. After a key has been removed, the test sets "k3" to "new", then checks that Get returns "new" and that EntryCount("a") is 2. Both checks are good, but neither says where the entries of section "b" now stand relative to those of "a".

A concrete example shows the weakness. The entries should read a/k1, a/k3, b/k2 at that point. Suppose a deletion filled the gap with the last entry instead of closing it up, so that the order became a/k1, b/k2, a/k3. Get("a", "k3") would still return "new" and EntryCount("a") would still be 2, so the two checks would pass. Comparing the whole sequence with the expected a/k1, a/k3, b/k2 fails at once.

I therefore want one helper that takes the complete expected contents, meaning the entries in order and the section names in order, and puts them to every reading member. ExpectContents does this. It derives the keys and the count of each listed section from the expected entries, so the caller states the contents once and cannot give expectations that contradict each other.

The overall entry order needs a source, because GetKeys only shows the order within one section. SaveToIniFile is the one public member that goes through all the entries in order, so SavedEntries calls it with a writer that records the section, key and value and returns true. Nothing is written to disk, and the class needs no new member for testing. I leave the return value of the save unchecked in this helper, since it also runs on an empty store and its only purpose there is to collect entries.

The alternative is to add more single assertions to each test. That makes the tests longer and still depends on the author remembering which accessor could be wrong. I keep the existing assertions, because they name the behaviour each test is about and give a short failure message, and I place the full comparison next to them.

Clearing deserves more than it gets. The present test ends with Keys(store, "a") being empty and never uses the store again. The header says that a section without entries gets its name appended on Set, so after clearing "a" and "b", setting "b"/"k" to "3" should give the names a, b, b and one entry. If the per-section count survived the clearing, the second "b" would be missing. Deleting "a" afterwards should remove its name although it holds no entries, leaving b, b.

The copy test changes only the source after copying, then finds "1" and one section in the copy. That covers one direction. I also change both objects afterwards: the source gets b/k with "3", while the copy gets b/j with "4" and loses a/k. The source should then hold only b/k under the name b, and the copy should hold only b/j under the names a and b, because deleting a key leaves the section name in place.

Deleting a whole section is most demanding when its entries lie between those of other sections, since the positions of the survivors shift by different amounts. With a/k1, b/k1, a/k2, c/k1, b/k2, a/k3, deleting "a" must leave b/k1, c/k1, b/k2 with the values 2, 4 and 5. Setting b/k2 and c/k1 after that shows whether the index follows the entries to their new places: a wrong position would either overwrite another entry or add a second one.

An empty value is a case that Get cannot settle alone, because it returns empty text for an absent entry too. The entry still has to appear in the key list, in the count and in what is saved. It also has to keep its place when it later receives text, so the new case replaces it after a second key has been added.

These hand-written sequences only reach the combinations I think of. For the rest I add a run of 2000 random operations on three sections and four keys, compared after each step with PlainStore, a small model that keeps two lists and searches them from the front. It has no index or counts that could fall out of step, and its rules follow the header: replace in place, append otherwise, and append the section name when the section has no entries.

The run must be repeatable. std::mt19937 with a fixed seed has output defined by the standard, and I reduce it with a remainder instead of a distribution class, whose results may differ between library implementations. The names include "a" with "bk" and "ab" with "k", which would collide if section and key were simply joined. Each step carries a trace with its number, and the run stops at the first failing step, since later differences would only be consequences of it.

There are results I leave unpinned. The header promises false from the two-argument Delete for a blank section, but it does not spell out the result for an absent key, so the tests check only that such a call leaves the contents as they were. They also do not state what SaveToIniFile returns when the writer itself fails, because that is not documented.

The INI rules helper gains the full comparison as well. It already checks the values, the total of 4, the section names and the keys of "s", and the complete list adds the entry order across both sections and the keys of " t ". As the expectations follow from the documented behaviour and from the neighbouring checks, the new cases should pass with the store as it stands. The test file needs only <algorithm> and <random> in addition to what it already includes.

@@ -6,7 +6,8 @@
  * names, order across replacements and deletions, section names outliving their entries, and
  * independent copies. They also cover the INI reading rules shared by LoadText and LoadFile, the
  * kinds of file LoadFile refuses, and the order in which SaveToIniFile hands entries to the
- * writer.
+ * writer. ExpectContents puts one expected content to every reading member at once, and a long run
+ * of mixed changes is compared with PlainStore, a model of the store without an index.
  */
 #include "support/KeyedTextStore.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,43 @@
     return keys;
 }
 
+// Section, key and value of one entry.
+using TextEntry = std::tuple<std::string, std::string, std::string>;
+using TextEntries = std::vector<TextEntry>;
+
+// Every entry in entry order, as saving hands them to the writer; no file is touched.
+TextEntries SavedEntries(const KeyedTextStore& store)
+{
+    TextEntries entries;
+    store.SaveToIniFile("any.ini", [&](const std::string&, std::string_view section, std::string_view key,
+                                       std::string_view value) {
+        entries.emplace_back(section, key, value);
+        return true;
+    });
+    return entries;
+}
+
+// The store holds exactly these entries and section names, in this order, and saving, listing,
+// counting and lookup all agree on it.
+void ExpectContents(const KeyedTextStore& store, const TextEntries& entries, const Strings& sections)
+{
+    EXPECT_EQ(SavedEntries(store), entries);
+    EXPECT_EQ(store.EntryCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(Sections(store), sections);
+    EXPECT_EQ(store.SectionCount(), static_cast<int>(sections.size()));
+    for (const auto& [section, key, value] : entries)
+        EXPECT_EQ(store.Get(section, key), value) << "[" << section << "] " << key;
+    for (const std::string& name : sections) {
+        Strings keys;
+        for (const auto& [section, key, value] : entries) {
+            if (section == name)
+                keys.push_back(key);
+        }
+        EXPECT_EQ(Keys(store, name), keys) << "[" << name << "]";
+        EXPECT_EQ(store.EntryCount(name), static_cast<int>(keys.size())) << "[" << name << "]";
+    }
+}
+
 TEST(KeyedTextStore, BlankSectionOrKeyIsRefused)
 {
     // A name made only of blanks, tabs, CR or LF counts as blank. Set and Delete refuse it and
@@ -61,6 +101,7 @@
     EXPECT_EQ(store.EntryCount(), 1);
     EXPECT_EQ(store.SectionCount(), 1);
     EXPECT_EQ(store.Get("s", "k"), "kept");
+    ExpectContents(store, {{"s", "k", "kept"}}, {"s"});
 }
 
 TEST(KeyedTextStore, SetReplacesOrAppends)
@@ -80,6 +121,7 @@
     EXPECT_EQ(Sections(store), (Strings{"host", "other"}));
     EXPECT_EQ(Keys(store, "host"), (Strings{"sid", "lang"}));
     EXPECT_EQ(Keys(store, "missing"), Strings{});
+    ExpectContents(store, {{"host", "sid", "2"}, {"host", "lang", "zh"}, {"other", "sid", "3"}}, {"host", "other"});
 }
 
 // There is no trimming and no case folding. "ab"/"c" and "a"/"bc" stay apart, so the section and
@@ -116,6 +158,8 @@
     store.Set("a", "k3", "new");
     EXPECT_EQ(store.Get("a", "k3"), "new");
     EXPECT_EQ(store.EntryCount("a"), 2);
+    // The entry of "b" stays behind those of "a".
+    ExpectContents(store, {{"a", "k1", "k1"}, {"a", "k3", "new"}, {"b", "k2", "other"}}, {"a", "b"});
 
     // A section emptied key by key keeps its name; the next Set into it
     // appends the name once more, and deleting the section removes both.
@@ -132,6 +176,46 @@
     EXPECT_EQ(store.SectionCount(), 1);
 }
 
+TEST(KeyedTextStore, DeleteSectionKeepsEntriesInBetween)
+{
+    KeyedTextStore store;
+    store.Set("a", "k1", "1");
+    store.Set("b", "k1", "2");
+    store.Set("a", "k2", "3");
+    store.Set("c", "k1", "4");
+    store.Set("b", "k2", "5");
+    store.Set("a", "k3", "6");
+    EXPECT_TRUE(store.Delete("a"));
+    ExpectContents(store, {{"b", "k1", "2"}, {"c", "k1", "4"}, {"b", "k2", "5"}}, {"b", "c"});
+
+    // The entries that moved up are replaced where they now stand.
+    store.Set("b", "k2", "new b");
+    store.Set("c", "k1", "new c");
+    const TextEntries moved = {{"b", "k1", "2"}, {"c", "k1", "new c"}, {"b", "k2", "new b"}};
+    ExpectContents(store, moved, {"b", "c"});
+    // Deleting an absent key changes nothing, whether or not its section exists.
+    store.Delete("b", "missing");
+    store.Delete("a", "k1");
+    ExpectContents(store, moved, {"b", "c"});
+
+    // The deleted section starts afresh at the end.
+    store.Set("a", "k2", "7");
+    ExpectContents(store, {{"b", "k1", "2"}, {"c", "k1", "new c"}, {"b", "k2", "new b"}, {"a", "k2", "7"}},
+        {"b", "c", "a"});
+}
+
+// Get returns empty text for an absent entry too, so only the lists and counts tell them apart.
+TEST(KeyedTextStore, EmptyValueIsStillAnEntry)
+{
+    KeyedTextStore store;
+    EXPECT_TRUE(store.Set("s", "k1", ""));
+    EXPECT_TRUE(store.Set("s", "k2", "v"));
+    ExpectContents(store, {{"s", "k1", ""}, {"s", "k2", "v"}}, {"s"});
+    EXPECT_TRUE(store.Set("s", "k1", "text"));
+    EXPECT_TRUE(store.Set("s", "k2", ""));
+    ExpectContents(store, {{"s", "k1", "text"}, {"s", "k2", ""}}, {"s"});
+}
+
 TEST(KeyedTextStore, ClearEntriesKeepsSectionNames)
 {
     KeyedTextStore store;
@@ -144,6 +228,13 @@
     EXPECT_EQ(store.SectionCount(), 2);
     EXPECT_EQ(store.Get("a", "k"), "");
     EXPECT_EQ(Keys(store, "a"), Strings{});
+    ExpectContents(store, {}, {"a", "b"});
+    // A cleared section has no entries, so the next Set into it appends its name once more.
+    store.Set("b", "k", "3");
+    ExpectContents(store, {{"b", "k", "3"}}, {"a", "b", "b"});
+    // Deleting a section removes its name even when no entry is left in it.
+    EXPECT_TRUE(store.Delete("a"));
+    ExpectContents(store, {{"b", "k", "3"}}, {"b", "b"});
 }
 
 TEST(KeyedTextStore, CopiesAreIndependent)
@@ -156,6 +247,85 @@
     store.Delete("a");
     EXPECT_EQ(copy.Get("a", "k"), "1");
     EXPECT_EQ(copy.SectionCount(), 1);
+    ExpectContents(copy, {{"a", "k", "1"}}, {"a"});
+    // Changes to the copy do not reach the source either.
+    store.Set("b", "k", "3");
+    copy.Set("b", "j", "4");
+    copy.Delete("a", "k");
+    ExpectContents(store, {{"b", "k", "3"}}, {"b"});
+    ExpectContents(copy, {{"b", "j", "4"}}, {"a", "b"});
+}
+
+// The store's documented behaviour written the plain way: two lists searched from the front, with
+// no index and no counts that could fall out of step with them.
+struct PlainStore {
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        bool sectionHasEntries = false;
+        for (auto& [entrySection, entryKey, entryValue] : entries) {
+            if (entrySection != section)
+                continue;
+            if (entryKey == key) {
+                entryValue = value;
+                return;
+            }
+            sectionHasEntries = true;
+        }
+        if (!sectionHasEntries)
+            sections.push_back(section);
+        entries.emplace_back(section, key, value);
+    }
+
+    void Delete(const std::string& section)
+    {
+        const auto inSection = [&](const TextEntry& entry) { return std::get<0>(entry) == section; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), inSection), entries.end());
+        sections.erase(std::remove(sections.begin(), sections.end(), section), sections.end());
+    }
+
+    void Delete(const std::string& section, const std::string& key)
+    {
+        const auto matches = [&](const TextEntry& entry) {
+            return std::get<0>(entry) == section && std::get<1>(entry) == key;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    }
+
+    TextEntries entries;
+    Strings sections;
+};
+
+TEST(KeyedTextStore, MixedChangesMatchPlainStore)
+{
+    // "a" with "bk" and "ab" with "k" would be one name if section and key were simply joined.
+    const Strings sections{"a", "b", "ab"};
+    const Strings keys{"k", "bk", "K", "k2"};
+    std::mt19937 random(1);  // fixed seed, so every run makes the same changes
+    KeyedTextStore store;
+    PlainStore plain;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string section = sections[random() % sections.size()];
+        const std::string key = keys[random() % keys.size()];
+        const auto roll = random() % 100;
+        if (roll < 60) {
+            EXPECT_TRUE(store.Set(section, key, std::to_string(step)));
+            plain.Set(section, key, std::to_string(step));
+        } else if (roll < 90) {
+            store.Delete(section, key);
+            plain.Delete(section, key);
+        } else if (roll < 98) {
+            EXPECT_TRUE(store.Delete(section));
+            plain.Delete(section);
+        } else {
+            store.ClearEntries();
+            plain.entries.clear();
+        }
+        ExpectContents(store, plain.entries, plain.sections);
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The INI reading rules, the same for text and for files (the file gets LF
@@ -198,6 +368,9 @@
     EXPECT_EQ(store.EntryCount(), 4);
     EXPECT_EQ(Sections(store), (Strings{"s", " t "}));
     EXPECT_EQ(Keys(store, "s"), (Strings{"key ", "k2", "eq"}));
+    ExpectContents(store,
+        {{"s", "key ", " value"}, {"s", "k2", "replaced"}, {"s", "eq", "a=b"}, {" t ", "k", "in t"}},
+        {"s", " t "});
 }
 
 TEST(KeyedTextStore, LoadTextReadsIniLines)
